Let the commands of the form NAME SCENE -o OUTPUT accept --strict among their own arguments, as well as before the command name. Today they declare only the scene and the output, so strictness cannot be requested for, or found in the help of, the command it affects.

AddSceneCommand declares two inputs on the subcommand, the positional scene and -o,--output, and its callback hands run the program-wide HostOptions unchanged. fStrict is therefore set only by whoever fills that shared object. The subcommand has no --strict of its own, although strictness decides whether this command fails. I expect CLI11 to reject the flag after the command name unless the main app has fallthrough enabled, which still has to be checked. In either case the subcommand does not declare it.

I want a flag on the subcommand whose value reaches run through the options it already receives. HostOptions already carries fStrict, so SceneCommandRun keeps its signature and the commands need no change. Writing into the shared object is not possible, because options is a const reference, and it would also leak one command's choice into the program-wide settings. A copy solves both problems. It has to be made inside the callback: the reference is captured so that run sees the values as they stand after parsing, and a copy made in AddSceneCommand itself could hold only the defaults. The flag's storage has to outlive the function just as the two strings do, so it is shared in the same way.

Take mesh with a.scene -o a.out --strict and no program-wide flag. Under the present lines the subcommand has no option that matches the last argument, and options.fStrict is false. Under the new lines run receives fStrict true, and the mesh command, which returns 1 when FailStrict answers true, fails on a warning. With --strict given before mesh instead, the copy already holds true and run gets what it gets today.

The flag should only switch strictness on, so leaving it out must not cancel the program-wide setting. A test should pin down the four combinations of the two positions: run sees false when neither is given and true otherwise. It should also check that the shared HostOptions is unchanged afterwards. The copy belongs inside the try block, so that a failure while copying is reported like any other.

@@ -65,16 +65,22 @@
 
 CLI::App* AddSceneCommand(CLI::App& app, const HostOptions& options, int* exitCode, const char* name,
                           const char* description, const char* outputHelp, SceneCommandRun run) {
-  // CLI11 writes into these strings during parsing, after this function has returned; the callback
+  // CLI11 writes into these values during parsing, after this function has returned; the callback
   // shares them and so keeps them alive.
   auto scene = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
+  auto strict = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(name, description);
   command->add_option("scene", *scene, "scene document to read")->required();
   command->add_option("-o,--output", *output, outputHelp)->required();
-  command->callback([&options, scene, output, exitCode, name, run] {
+  command->add_flag("--strict", *strict, "fail this command on any warning (as --strict before the command name)");
+  command->callback([&options, scene, output, strict, exitCode, name, run] {
     try {
-      *exitCode = run(options, *scene, *output);
+      // Copied here and not earlier, because `options` is filled during parsing. The command's own
+      // flag only turns strictness on; without it the program-wide setting stands.
+      HostOptions commandOptions = options;
+      if (*strict) commandOptions.fStrict = true;
+      *exitCode = run(commandOptions, *scene, *output);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "plughost %s: %s\n", name, e.what());
       *exitCode = 1;
